The record tests do not cover three member readers: `read_opt_bool`, `read_value` and `read_opt_value`. The comment on `Sample` nevertheless says that it has one member of each kind. Tests should pin which inputs these readers accept and refuse, and what they store, including how null and an absent member are treated. A regression there would otherwise go unnoticed by the record tests. The comment should also become accurate.

The comment above `Sample` promises one member of each kind, and that promise is too broad. The envelope header also declares `read_opt_bool`, `read_value` and `read_opt_value`, and the record tests pass no member through any of them. Their contract has details that are easy to break: `read_value` takes any JSON value but null, while the two optional readers turn an absent or null member into none. If `read_opt_value` stored a JSON null instead of leaving the optional empty, no record test would fail.

I add a second small record, `Loose`, with one member for each of the three readers, and its own `MemberReader` table. Extending `Sample` looks shorter, but the array form holds every member's value in declaration order. Any array input written for `Sample` would then need new elements, and its existing expectations would be mixed up with the new ones. A separate record leaves those checks alone. The comment on `Sample` then only has to say what `Sample` covers and point to `Loose` and `Outer` for the other kinds.

Checking only whether a row is readable would be too weak here, because the interesting mistakes are in what gets stored. Each accepted row therefore compares one string made of `hint`, `payload` and `detail`, separated by spaces, with "-" for an empty optional. The two JSON values go through `json::write`, which keeps member order and the number text as stored. An empty expected string marks a refused row. This is unambiguous because the two separating spaces mean that an accepted record never gives an empty string.

Take `{"hint":null,"payload":false,"detail":null}`. At present no record test reads such members, so nothing is checked. With the new test the record must read and give "- false -": both nulls become none, and a false payload still counts as a value. If `read_opt_value` kept the null, the last part would be "null" and the row would fail. For `{"hint":true,"payload":null}` the new test expects a refusal, because `payload` is required and null does not satisfy it.

The remaining rows cover the other edges. An object with only `payload` shows that both optional members may be absent, and a zero payload is kept. A nested payload with the number 1.50 and its keys in the order b, a shows that neither the number text nor the member order is normalised, and that a null inside the payload is allowed. The same row has a false `hint` and an empty string as `detail`, neither of which may be mistaken for none. The array row checks that the three readers also work by position. A missing `payload`, a numeric `hint` and an array of three nulls must all be refused. The test asserts that every input parses first, so a parser failure is not mistaken for a refusal by `read_record`.

@@ -177,7 +177,8 @@
     EXPECT_EQ(api_error_message(ApiErrorBody {}).text, kRequestFailedText);
 }
 
-// A record with one member of each kind, read the way LoginData and PackageToken are.
+// A record of texts, integers and a required flag, read the way LoginData and PackageToken are.
+// Loose and Outer below hold the other kinds of member.
 struct Sample {
     std::string id;
     // The default does not make the member optional. A row without "at" is still refused, because
@@ -262,6 +263,49 @@
     EXPECT_TRUE(sample->flag);
 }
 
+// A record with an optional flag and with members kept as any JSON value.
+struct Loose {
+    std::optional<bool> hint;
+    json::Value payload;
+    std::optional<json::Value> detail;
+};
+
+constexpr MemberReader<Loose> kLooseMembers[] = {
+    { "hint", [](Loose& r, json::Value const* v) { return read_opt_bool(v, r.hint); } },
+    { "payload", [](Loose& r, json::Value const* v) { return read_value(v, r.payload); } },
+    { "detail", [](Loose& r, json::Value const* v) { return read_opt_value(v, r.detail); } },
+};
+
+TEST(ReadRecord, KeepsOptionalFlagsAndAnyValues)
+{
+    struct Row {
+        std::string_view json;
+        std::string expected; // hint, payload and detail as stored, "-" for none; empty: refused
+    };
+    Row const rows[] = {
+        { R"({"payload":0})", "- 0 -" },
+        { R"({"hint":null,"payload":false,"detail":null})", "- false -" }, // null is none, false is a value
+        { R"({"hint":false,"payload":{"b":1.50,"a":[null]},"detail":""})", R"(false {"b":1.50,"a":[null]} "")" },
+        { R"([true,"p",[]])", R"(true "p" [])" },
+        { R"({"hint":true})", "" }, // payload is required
+        { R"({"hint":true,"payload":null})", "" },
+        { R"({"hint":0,"payload":1})", "" }, // number for a flag
+        { R"([null,null,null])", "" },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.json);
+        auto value = json::parse(row.json);
+        ASSERT_TRUE(value);
+        auto record = read_record(*value, kLooseMembers);
+        ASSERT_EQ(record.has_value(), !row.expected.empty());
+        if (!record)
+            continue;
+        std::string const hint = record->hint ? (*record->hint ? "true" : "false") : "-";
+        std::string const detail = record->detail ? json::write(*record->detail) : "-";
+        EXPECT_EQ(hint + " " + json::write(record->payload) + " " + detail, row.expected);
+    }
+}
+
 // A record holding a nested record, a list of records and a list of texts, as job details do.
 struct Outer {
     Sample first;
